The toolbar code repeats itself where it should state a rule once. The tooltip form, a hint followed by its key in parentheses, is spelled out both in AddButton and again for the Stop button, whose hint text is also typed twice. The six buttons that a run disables are listed again inside the longer list for a disc load, so a button added later could easily land in one list and be forgotten in the other. Please remove this duplication and simplify how groups of buttons are enabled and disabled. Tooltips, button sizes, object names and the resulting enabled states must stay exactly as they are.

The toolbar has two rules that exist in two copies. One is how a tooltip names a key, and the other is which buttons must not be pressed while the program is busy. Neither copy is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and not the other, and nothing in the code would point out the mismatch.

The tooltip rule lives in AddButton, which formats "%1 (%2)" from the hint and the key in native notation, or uses the bare hint when the key is empty. The Stop button cannot get its tooltip that way, because its action has no shortcut and Escape belongs to the window. So the constructor builds "Stop ripping (%1)" by hand, with its own toString call. That repeats both the format and the hint, which is already passed to AddButton three lines earlier.

The busy rule lives in SetConverting and SetLoading. SetConverting loops over tbtnOpenDVD, tbtnOpenDir, tbtnOpenImage, tbtnStart, tbtnTrim and tbtnSetting. SetLoading loops over the same six plus tbtnSaveImage. A reader has to compare the two long initializer lists to discover that Save as Image is the only difference, and that difference is the interesting part. If another button that opens a disc arrives, both lists need it, and a miss would leave that button active during a run or a load.

For the tooltip I want a small function, HintWithKey, that takes the hint and the key and returns the finished text. AddButton calls it with its own parameters, and the constructor calls it for Stop with the Escape key. For the hint I read tbtnStop->statusTip(), because AddButton sets the status tip to the unmodified hint. I cannot read the tooltip back for this purpose in general, since for a button with a key it already contains the parentheses. The wording "Stop ripping" is then typed only in the AddButton call.

Two examples show that the text does not change. For the hint "Open a Directory" with Ctrl+O, on a platform whose native notation is "Ctrl+O", AddButton gives "Open a Directory (Ctrl+O)" now, and HintWithKey returns the same string. For Stop with a native name of "Esc", the present line gives "Stop ripping (Esc)", and the new call formats "Stop ripping" and "Esc" into the same text. A button without a key takes the early return and keeps the plain hint, as the conditional does today.

For the busy rule I use a function, BlockedWhileBusy, that returns the six shared actions as a QList. SetConverting uses it as it is, and SetLoading appends tbtnSaveImage to it. The difference between a run and a load is then one visible word in SetLoading. I considered a second complete list for loading, but that would preserve the very duplication I want to remove. Putting tbtnSaveImage into the shared list is not an option either, because SetConverting deliberately leaves that button in whatever state it has.

These functions can stay in an unnamed namespace, since the action pointers are public members of TMainToolBar and a free function can read them through a const reference. A stored member list would need a declaration in the header and would have to be filled after the buttons exist. Building a list of six pointers when a run starts or ends or a load starts costs nothing that matters, so I see no reason to keep it around.

The third function, SetActionsEnabled, applies one state to a list of actions. It replaces the three separate calls at the end of the constructor, the pair in DiscListed and the loop in SetConverting. In the constructor it must run after the AddButton assignments, because the pointers have to be valid, and that position is kept. Stop in SetConverting keeps its own call, since it takes the opposite value from the others.

SetLoading needs a little more care, because it has to record each state before it disables anything. At present one loop appends the pair and then disables the action. I record the states of the whole list first and disable the list afterwards. Suppose Start is disabled and Save as Image is enabled when a load begins: the record holds false for Start and true for Save as Image in both versions, and both buttons end up disabled. Save as Image moves to the end of the record, which should not matter, because each entry carries its own action.

In AddButton I also call widgetForAction once and keep the result in a local variable, since the present code looks up the same widget for the size and again for the object name. The fixed size of 67 by 54 and the name with "Button" appended stay as they are. The comment about the tooltip example moves to HintWithKey, where the format now lives, and the comment in SetConverting has to refer to the shared list instead of a list written in place.

A test should pin down the results rather than the helpers. It can compare the tooltips of a button with a key, a button without one, and Stop. It can call SetConverting(true) and check that the six shared actions are disabled, that Stop is enabled and that Save as Image is untouched. For SetLoading, it should start from a mixed state, check that all seven actions are disabled during the load, and check that each has its earlier state after SetLoading(false). The window calls SetLoading and DiscListed with the same signatures as before, so no caller has to change.

@@ -10,6 +10,30 @@
 #include "Pictures.h"
 
 #include <QAction>
+
+namespace {
+
+// The hint with its key behind it in the platform's key notation: "Open a Directory" with Ctrl+O
+// gives "Open a Directory (Ctrl+O)". Without a key it is the hint alone.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The buttons that can be pressed neither during a run nor while a disc loads. A load blocks Save
+// as Image as well, which SetLoading adds.
+QList<QAction*> BlockedWhileBusy(const TMainToolBar& bar) {
+    return {bar.tbtnOpenDVD, bar.tbtnOpenDir, bar.tbtnOpenImage,
+            bar.tbtnStart,   bar.tbtnTrim,    bar.tbtnSetting};
+}
+
+void SetActionsEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TMainToolBar::TMainToolBar(QWidget* parent) : QToolBar(parent) {
     setWindowTitle("ToolBar1");
@@ -38,7 +62,7 @@
     tbtnStop = AddButton("stop", "Stop ripping", "tbtnStop");
     // Replaces the tooltip AddButton gave, to name Escape even though this action has no shortcut.
     // The key belongs to the window's own shortcut.
-    tbtnStop->setToolTip(QStringLiteral("Stop ripping (%1)").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    tbtnStop->setToolTip(HintWithKey(tbtnStop->statusTip(), QKeySequence(Qt::Key_Escape)));
     addSeparator();
     tbtnTrim = AddButton("trim", "Specify the Start and End Time for ripping", "tbtnTrim");
     tbtnSetting = AddButton("setting", "Preference & Settings", "tbtnSetting", QKeySequence("Ctrl+,"));
@@ -47,9 +71,7 @@
     tbtnHelp = AddButton("help", "Help", "tbtnHelp", QKeySequence(Qt::Key_F1));
     tbtnWebsite = AddButton("website", "Visit our website", "tbtnWebsite");
     // Nothing to convert or trim yet. Stop waits for a run.
-    tbtnStart->setEnabled(false);
-    tbtnStop->setEnabled(false);
-    tbtnTrim->setEnabled(false);
+    SetActionsEnabled({tbtnStart, tbtnStop, tbtnTrim}, false);
 }
 
 QAction* TMainToolBar::AddButton(const char* picture, const char* hint, const char* name, const QKeySequence& key) {
@@ -59,28 +81,25 @@
     action->setShortcut(key);
     // The key works wherever the focus is in the window, not only on the toolbar.
     action->setShortcutContext(Qt::WindowShortcut);
-    // A button with a key shows it in its tooltip: "Open a Directory" with Ctrl+O gives "Open a
-    // Directory (Ctrl+O)" in the platform's key notation.
-    action->setToolTip(key.isEmpty() ? QString(hint)
-                                     : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // A button with a key shows it in its tooltip; the status text is the hint alone.
+    action->setToolTip(HintWithKey(hint, key));
     action->setStatusTip(hint);
     // The button widget exists once the action is added. The fixed 67 by 54 size frames the
     // 48-pixel icon the same way for every button.
-    widgetForAction(action)->setFixedSize(67, 54);
-    widgetForAction(action)->setObjectName(QStringLiteral("%1Button").arg(name));
+    QWidget* button = widgetForAction(action);
+    button->setFixedSize(67, 54);
+    button->setObjectName(QStringLiteral("%1Button").arg(name));
     return action;
 }
 
 void TMainToolBar::DiscListed() {
-    tbtnStart->setEnabled(true);
-    tbtnTrim->setEnabled(true);
+    SetActionsEnabled({tbtnStart, tbtnTrim}, true);
 }
 
 void TMainToolBar::SetConverting(bool converting) {
-    // Save as Image, About, Help and Website are not in this list, so they keep whatever state
-    // they had.
-    for (QAction* action : {tbtnOpenDVD, tbtnOpenDir, tbtnOpenImage, tbtnStart, tbtnTrim, tbtnSetting})
-        action->setEnabled(!converting);
+    // Save as Image, About, Help and Website are not in the shared list, so they keep whatever
+    // state they had.
+    SetActionsEnabled(BlockedWhileBusy(*this), !converting);
     tbtnStop->setEnabled(converting);
 }
 
@@ -89,10 +108,11 @@
         // The record is rebuilt on each load, so it holds only the state from just before this
         // load.
         FBeforeLoading.clear();
-        for (QAction* action : {tbtnOpenDVD, tbtnOpenDir, tbtnOpenImage, tbtnSaveImage, tbtnStart, tbtnTrim, tbtnSetting}) {
+        // Unlike a run, a load blocks Save as Image too.
+        const QList<QAction*> blocked = BlockedWhileBusy(*this) << tbtnSaveImage;
+        for (QAction* action : blocked)
             FBeforeLoading.append({action, action->isEnabled()});
-            action->setEnabled(false);
-        }
+        SetActionsEnabled(blocked, false);
         return;
     }
     // Loading(false) comes before Opened, so DiscListed's enabling of Start and Trim happens after
